The catalogue row tests put every model and companion file row through the exported functions, but not through the statically linked lookups that other programs call directly. Refusals are also thin: companion file requests are only made where they succeed, so nothing shows that a refused request leaves the caller's buffers alone. Extend the tests so that both sets of lookups are held to the same rows. Also cover refused companion file requests, null and overlong point names, pieces of point names, and agreement on calibration models. Every existing check must stay, and the library itself must not change.

The catalogue is reachable in two ways. The shared library exports flat functions such as `ExistModelRef` and `GetIndexOfPoint`, while programs that link the catalogue statically call functions of the same names in namespace `catalogue`. The row checks I am looking at ask the unqualified, exported functions: `GetDefineModelAsString`, `GetIndexOfPoint`, `NameOfPointOfModelRef`, `FromIdToCMPIPP`. If the two sides came to disagree about a row, these checks would see only one of them.

The simplest remedy is to ask the second question right where the first is asked. Each row test already has the row, its slot and its expected answers at hand, so I extend those loops. Separate tests would have to walk the tables again and repeat the expectations, and the two versions could then drift apart.

For a model row I compare the address that `catalogue::FindModel` returns with the address of the row itself. That is stricter than comparing fields, and it suits a lookup that is documented to return the record. The slot and the name lookups get the same expectations as their exported counterparts, including the upper-case name. I also add the Spanish and French titles to the checks for unknown ids, because among the titles only the English one is asked for there.

For points, the two existing `GetIndexOfPoint` expectations become calls to a small helper, `ExpectIndexOfPoint`, which asks both lookups for the same name. The expected value is still computed as before, so a stored name with a capital letter gives -2 on both sides. If a row's point at index 3 is stored in lower case, the present lines expect 3 from the exported function for the stored and the upper-case spelling. The new lines expect 3 from the linked function for both spellings as well.

`catalogue::FindPointName` differs from its exported counterpart in one way that matters: it returns a view into the point list, whereas `NameOfPointOfModelRef` returns a pointer into a shared result buffer. Comparing the text alone would not tell the two apart. I therefore also check that the view lies between the start of `model.pointList` and its terminator. For an index that is out of range, the exported function gives null and the linked one gives an empty view, so the boundary checks at `model.pointCount` and -1 need both forms.

A null point name is a case of its own. The header promises -1 for it even when the model exists, while a name that the model lacks gives -2. Callers can use that difference to tell a missing query from an unsuccessful one, so I check null against every model through both lookups. The soccer lookup gets the same check, along with upper-case spellings of the names it already finds.

The companion file test has the widest gap. It passes two uninitialised `char` arrays to `FromIdToCMPIPP`, asserts success and compares the names. No refused request is made there, and the arrays could not show whether a refusal had written anything, because their contents beforehand are unknown. The header promises that nothing is copied on refusal, so the buffers need a known content first.

That is the purpose of `ConfNames`. It holds both buffers, fills them with one character on construction, and reports through `Untouched` whether every byte still has that value. Any copied name would at least bring its terminator, which differs from the fill, so even a copy into only one of the buffers shows. Calls that should succeed use the same type, and the comparison of names stays as it is.

The linked `FromIdToCMPIPP` takes capacities, so the boundary deserves exact values. For a `.cmp` name of 20 characters, a capacity of 21 holds the name and its terminator and must succeed, while 20 must be refused. The present lines try neither. I test each side separately, with the other buffer at its full 53 bytes. When only the `.ipp` capacity is too small, the `.cmp` buffer must also stay as it was, since a function that copied the first name before measuring the second would break the promise. Null buffers go through both functions.

The refusal for an id without companion files fits best after the check of `lacking`, once `ids` is complete. I run from -1 to 192 and skip the ids in `ids`. That covers the 11 models without files as well as ids that have no model at all, and I need no second list of expected ids. Both functions must return false, `FindReadableConf` must return null, and the buffers must be untouched.

The buffer size also exists twice, as `MARKALOG_CONF_NAME_SIZE` in the C header and as `kConfFileNameSize` in the catalogue header. Both are 53 today. A `static_assert` beside the helper costs one line and turns any disagreement between the two into a compile error.

The length limit on point queries needs a query that would tempt a careless search. I take each model's first point name and pad it with `x` to 1023 and to 1024 characters. A name of 14 characters therefore receives 1009 or 1010 of them. Both lengths must give -2: the shorter query is still searched for but matches nothing, and the longer one is never found. Because the query begins with a real name, a comparison that stopped early would return 0 and fail. I apply the same queries to the soccer lookup for the models it holds.

Matching whole names has two ends, and the existing foot check covers one of them: `right_foot` inside `right_foot_90` is followed by an underscore. The other end is a piece that finishes a stored name, such as `head` in `back_head`. In the list that piece is followed by a space, just as a whole name is, so only the character before it gives it away. I ask for `shoulder`, `heel`, `knee` and `head`, and also for `right` and `left_`, which begin stored names. All of them must give -2 from the full catalogue and from the soccer one.

For calibration I stay with what the header states. Both versions of `ThisModelRequiresCalibration` must agree for each id from -1 to 192, and the answer must not be negative, since it is a model id or 0. I do not write down which models need which calibration model, because that would be a list copied from the implementation. Finally, the comment at the top speaks of the first two tests, which stops being accurate once new tests stand between them, so I reword it to describe the row tests as a group and to mention the linked lookups.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_table.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Walks the catalogue tables row by row and compares each row with what the lookups return for it.
-// The first two tests check the tables' own shape, then repeat the queries through the exported
-// functions, including ids and positions just outside the valid range. The soccer tests check slot
-// order, agreement with the full catalogue's point lists and refusal of models outside the soccer
+// The row tests check the tables' own shape, then repeat the queries through the exported functions
+// and through the statically linked lookups of namespace catalogue, including ids and positions
+// just outside the valid range and requests that must be refused. The soccer tests check slot
+// order, agreement with the full catalogue's point lists, matching of whole names only and refusal
+// of models outside the soccer
 // list. Tokens splits a point list on whitespace, so even positions hold names and odd positions
 // hold indices.
 std::vector<std::string> Tokens(const char* text) {
@@ -43,6 +46,35 @@
   // tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Asks the exported lookup and the statically linked one for the same point.
+void ExpectIndexOfPoint(int id, const std::string& name, int expected) {
+  EXPECT_EQ(GetIndexOfPoint(id, name.c_str()), expected) << name;
+  EXPECT_EQ(catalogue::GetIndexOfPoint(id, name.c_str()), expected) << name;
+}
+
+// The two buffers of a companion file request, filled beforehand so that a test can tell whether a
+// refused request wrote to them.
+struct ConfNames {
+  static constexpr char kFill = '#';
+
+  char cmp[MARKALOG_CONF_NAME_SIZE];
+  char ipp[MARKALOG_CONF_NAME_SIZE];
+
+  ConfNames() {
+    std::memset(cmp, kFill, sizeof(cmp));
+    std::memset(ipp, kFill, sizeof(ipp));
+  }
+
+  // A copied name would show at least by its terminator, which differs from the fill character.
+  bool Untouched() const {
+    const std::string fill(MARKALOG_CONF_NAME_SIZE, kFill);
+    return std::string(cmp, sizeof(cmp)) == fill && std::string(ipp, sizeof(ipp)) == fill;
+  }
+};
+
+// The two headers state the buffer size separately.
+static_assert(MARKALOG_CONF_NAME_SIZE == catalogue::kConfFileNameSize);
 
 }  // namespace
 
@@ -102,6 +134,13 @@
     EXPECT_STREQ(SpanishNameOfModelRef(model.id), model.spanishTitle);
     EXPECT_STREQ(FrenchNameOfModelRef(model.id), model.frenchTitle);
     EXPECT_STREQ(GetDefineModelAsString(model.id), model.identifier);
+    // The statically linked lookups must agree. FindModel returns the table's own record, so its
+    // address is compared.
+    EXPECT_EQ(catalogue::FindModel(model.id), &model);
+    EXPECT_EQ(catalogue::ExistModelRef(model.id), static_cast<int>(slot));
+    EXPECT_EQ(catalogue::GetIndexOfModel(model.name), model.id);
+    EXPECT_EQ(catalogue::GetIndexOfModel(Upper(model.name).c_str()), model.id);
+    const char* const listEnd = model.pointList + std::strlen(model.pointList);
     for (int i = 0; i < model.pointCount; ++i) {
       const char* name = NameOfPointOfModelRef(model.id, i);
       ASSERT_NE(name, nullptr) << "index " << i;
@@ -111,12 +150,22 @@
       EXPECT_EQ(stored, tokens[2 * static_cast<std::size_t>(i)]);
       // Queries are lower-cased, so a stored capital can never be found.
       const int expected = stored == Lower(stored) ? i : -2;
-      EXPECT_EQ(GetIndexOfPoint(model.id, stored.c_str()), expected) << stored;
-      EXPECT_EQ(GetIndexOfPoint(model.id, Upper(stored).c_str()), expected) << stored;
-    }
-    // The first index past the end and -1 must both give null.
+      ExpectIndexOfPoint(model.id, stored, expected);
+      ExpectIndexOfPoint(model.id, Upper(stored), expected);
+      const std::string_view view = catalogue::FindPointName(model.id, i);
+      EXPECT_EQ(view, stored);
+      // The view must lie in the row's own list, not in a buffer that a later call reuses.
+      EXPECT_TRUE(view.data() >= model.pointList && view.data() + view.size() <= listEnd) << stored;
+    }
+    // The first index past the end and -1 must both give null, or an empty view when linked
+    // statically.
     EXPECT_EQ(NameOfPointOfModelRef(model.id, model.pointCount), nullptr);
     EXPECT_EQ(NameOfPointOfModelRef(model.id, -1), nullptr);
+    EXPECT_TRUE(catalogue::FindPointName(model.id, model.pointCount).empty());
+    EXPECT_TRUE(catalogue::FindPointName(model.id, -1).empty());
+    // A null name gives -1 although the model exists; -2 is kept for names the model lacks.
+    EXPECT_EQ(GetIndexOfPoint(model.id, nullptr), -1);
+    EXPECT_EQ(catalogue::GetIndexOfPoint(model.id, nullptr), -1);
   }
 
   // These 14 gaps in the 192 ids from 0 to 191 leave the 178 models counted above.
@@ -135,7 +184,45 @@
       // exists but lacks the point.
       EXPECT_EQ(GetIndexOfPoint(id, "neck"), -1) << id;
       EXPECT_EQ(NameOfPointOfModelRef(id, 0), nullptr) << id;
-    }
+      EXPECT_EQ(SpanishNameOfModelRef(id), nullptr) << id;
+      EXPECT_EQ(FrenchNameOfModelRef(id), nullptr) << id;
+      // The statically linked lookups, of the full catalogue and of the soccer one, refuse it too.
+      EXPECT_EQ(catalogue::FindModel(id), nullptr) << id;
+      EXPECT_EQ(catalogue::ExistModelRef(id), -1) << id;
+      EXPECT_EQ(catalogue::GetIndexOfPoint(id, "neck"), -1) << id;
+      EXPECT_TRUE(catalogue::FindPointName(id, 0).empty()) << id;
+      EXPECT_EQ(catalogue::soccer::ExistModelRef(id), -1) << id;
+      EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(id, "neck"), -1) << id;
+    }
+  }
+}
+
+// Queries of kMaxPointNameLength characters and of one more must give -2, not a match. Each query
+// starts with a real point name, so a search that compared only the beginning would be caught.
+TEST(CatalogueRows, PointNamesPaddedToTheLengthLimitAreNotFound) {
+  const std::size_t limit = catalogue::kMaxPointNameLength;
+  for (const catalogue::MARKER_MODEL_RECORD& model : catalogue::ModelTable()) {
+    SCOPED_TRACE("model " + std::to_string(model.id));
+    for (const std::size_t length : {limit, limit + 1}) {
+      std::string query(catalogue::FindPointName(model.id, 0));
+      // The padding must add something, or the query would be the stored name itself.
+      ASSERT_LT(query.size(), limit);
+      query.resize(length, 'x');
+      ExpectIndexOfPoint(model.id, query, -2);
+      if (catalogue::soccer::ExistModelRef(model.id) >= 0) {
+        EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(model.id, query.c_str()), -2) << length;
+      }
+    }
+  }
+}
+
+// Holds the two lookups against each other, for ids without a model as well.
+TEST(CatalogueRows, BothCalibrationLookupsAgree) {
+  for (int id = -1; id <= 192; ++id) {
+    const int needed = catalogue::ThisModelRequiresCalibration(id);
+    EXPECT_EQ(ThisModelRequiresCalibration(id), needed) << id;
+    // The answer is a model id or 0, so it is never negative.
+    EXPECT_GE(needed, 0) << id;
   }
 }
 
@@ -166,11 +253,33 @@
       EXPECT_EQ(cmp.substr(0, cmp.size() - 4), ipp.substr(0, ipp.size() - 4));
     }
 
-    char cmpName[MARKALOG_CONF_NAME_SIZE];
-    char ippName[MARKALOG_CONF_NAME_SIZE];
-    ASSERT_TRUE(FromIdToCMPIPP(conf.id, cmpName, ippName));
-    EXPECT_EQ(cmpName, cmp);
-    EXPECT_EQ(ippName, ipp);
+    ConfNames exported;
+    ASSERT_TRUE(FromIdToCMPIPP(conf.id, exported.cmp, exported.ipp));
+    EXPECT_EQ(exported.cmp, cmp);
+    EXPECT_EQ(exported.ipp, ipp);
+
+    EXPECT_EQ(catalogue::FindReadableConf(conf.id), &conf);
+    // Capacities that just hold each name and its terminator are enough.
+    ConfNames linked;
+    ASSERT_TRUE(catalogue::FromIdToCMPIPP(conf.id, linked.cmp, cmp.size() + 1, linked.ipp,
+                                          ipp.size() + 1));
+    EXPECT_EQ(linked.cmp, cmp);
+    EXPECT_EQ(linked.ipp, ipp);
+
+    // One byte less on either side, or a null buffer, refuses the whole request: the buffer that
+    // would do must stay as it was too.
+    ConfNames refused;
+    EXPECT_FALSE(catalogue::FromIdToCMPIPP(conf.id, refused.cmp, cmp.size(), refused.ipp,
+                                           sizeof(refused.ipp)));
+    EXPECT_FALSE(catalogue::FromIdToCMPIPP(conf.id, refused.cmp, sizeof(refused.cmp), refused.ipp,
+                                           ipp.size()));
+    EXPECT_FALSE(catalogue::FromIdToCMPIPP(conf.id, nullptr, sizeof(refused.cmp), refused.ipp,
+                                           sizeof(refused.ipp)));
+    EXPECT_FALSE(catalogue::FromIdToCMPIPP(conf.id, refused.cmp, sizeof(refused.cmp), nullptr,
+                                           sizeof(refused.ipp)));
+    EXPECT_FALSE(FromIdToCMPIPP(conf.id, nullptr, refused.ipp));
+    EXPECT_FALSE(FromIdToCMPIPP(conf.id, refused.cmp, nullptr));
+    EXPECT_TRUE(refused.Untouched());
   }
   EXPECT_EQ(GetIdOfReadableConfig(-1), -1);
   EXPECT_EQ(GetIdOfReadableConfig(167), -1);
@@ -181,6 +290,18 @@
   }
   // These 11 models and the 167 readable ones add up to the 178 rows of the model table.
   EXPECT_EQ(lacking, (std::set<int>{3, 4, 5, 22, 23, 28, 29, 30, 37, 43, 50}));
+
+  // Those models and the ids without any model are refused, and nothing is copied.
+  for (int id = -1; id <= 192; ++id) {
+    if (ids.count(id) != 0) continue;
+    ConfNames refused;
+    EXPECT_EQ(catalogue::FindReadableConf(id), nullptr) << id;
+    EXPECT_FALSE(FromIdToCMPIPP(id, refused.cmp, refused.ipp)) << id;
+    EXPECT_FALSE(catalogue::FromIdToCMPIPP(id, refused.cmp, sizeof(refused.cmp), refused.ipp,
+                                           sizeof(refused.ipp)))
+        << id;
+    EXPECT_TRUE(refused.Untouched()) << id;
+  }
 }
 
 TEST(SoccerCatalogue, HoldsItsThirtyFiveModelsWithTheLibrarysPointLists) {
@@ -200,7 +321,11 @@
     for (std::size_t i = 0; i < tokens.size(); i += 2) {
       // Names are at even token positions, so the token at position 4 must have index 2.
       EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(id, tokens[i].c_str()), static_cast<int>(i / 2));
-    }
+      // This lookup lower-cases its query as well.
+      EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(id, Upper(tokens[i]).c_str()),
+                static_cast<int>(i / 2));
+    }
+    EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(id, nullptr), -1);
     EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(id, ""), -1);
     EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(id, "no_such_point"), -2);
   }
@@ -246,5 +371,12 @@
     // be -2.
     const char* otherRight = std::strcmp(set.right, "right_foot") == 0 ? "right_foot_90" : "right_foot";
     EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(set.id, otherRight), -2);
-  }
-}
+    // Pieces of stored names. The first four end a name, as "head" ends "back_head", so a space
+    // follows them as it follows a whole name; only the '_' before them tells them apart. The last
+    // two begin a name.
+    for (const char* piece : {"shoulder", "heel", "knee", "head", "right", "left_"}) {
+      EXPECT_EQ(catalogue::soccer::GetIndexOfPoint(set.id, piece), -2) << piece;
+      ExpectIndexOfPoint(set.id, piece, -2);
+    }
+  }
+}
